A silent print run whose database query succeeds but contributes nothing to the labels looks the same as a good one. If the query returns no records, or if no label object shows any of its fields, `Build` returns true and says nothing. Nobody is watching such a run, so a wrong selection criterion or a renamed field goes unnoticed.

Please have a silent run give a warning in both cases, naming the data source and saying which case it is. The run's result and the print list stay as they are, and runs with a user get no new message.

`Build` ends by showing a stored message or a query error, and then returns `ok`. Both outputs exist only for failures. A query that runs cleanly and still gives the labels nothing has no output at this point. The comment in `AddRecord` confirms the first case: rows are made with the first record, so a query without records adds none and `Fetch` still returns true. The caller in the label document passes the result of `Build` straight on, so it receives a plain true.

There is a second way to the same kind of result. The row loop in `AddRecord` walks `rowNames` for each column, so when those lists are all empty, no object row is created however many records arrive. The records are still counted, and the run probably prints one label per record with no database content on any of them. That is what a renamed table or column would look like, and it is as easy to miss as an empty result.

I want the warning only for a silent run. With a user present, the print list is probably on screen before anything prints, and an additional dialog would interrupt people who work with empty results on purpose. The services already offer `ReportRunWarning`, which is meant for a silent run that prints anyway, and that describes this situation. Returning false would be the stricter choice, but it would turn runs that succeed today into failures, and an empty selection can be legitimate, for example when there are no orders that day.

The warning belongs at the end of `Build`, not in `Fetch`. The class keeps everything it has to say until the connection is closed, and `ReportRunWarning` can be overridden by the program, so I cannot assume it returns quickly. At the end of `Build`, `m_iRecords` and `m_aColumns` still hold what the query produced, so no new member is needed. The condition is `ok && m_bSilent`, so a silent run that failed gets its existing report and no second one.

Take a silent run on a data source named `Lager` whose query returns 0 records. Under the present lines `Build` returns true and nothing is reported. With the new lines it still returns true, and the services receive `Database query on "Lager" returned no records`. If the same source returns 5 records but none of its fields is shown by an object, the text becomes `No label object shows a field of the database query on "Lager" (records: 5)`. With 5 records and at least one shown field, the warning text is empty and nothing is sent.

When both conditions hold at once, I report the missing records only. That is the more basic finding, and two warnings for one query would only add noise. I also do not warn about single fields that no object shows. A definition probably offers more columns than a given label uses, so such a warning would appear on healthy labels. Only the case where every column is without an object is suspicious. `Services()` can be null in tools and tests, so the call is guarded.

The texts are plain English literals, not translated entries. A new translation key would need an entry in the language texts, which lie outside this class, and I would rather not depend on a key that does not exist yet. `EmptyResultWarning` is a free function in the unnamed namespace because it needs only the source name, the count and one flag. The search over the columns uses `std::any_of`, so I include `<algorithm>` explicitly. The opening comment and the one in `AddRecord` should mention the warning as well, since they explain when things are reported and what an empty query does.

A test should use services that record `ReportRunWarning`. It should pin down one warning for a silent run with no records, one for a silent run with records but no matching object, and none when an object shows a field. It should also check that a run with a user gets no warning in the first two cases, and that `Build` returns true in all of these.

@@ -3,7 +3,8 @@
  * field entry to the objects that show it, then add the records one by one. The steps share
  * m_aColumns, whose index is the result column less one, and m_iRecords, which is both the count
  * so far and the entry index of the record being added. Failures are stored and shown only after
- * the connection is closed. The counter is never reset, so one object serves one Build.
+ * the connection is closed, and so is the warning of a silent run whose query succeeded but gives
+ * the labels nothing. The counter is never reset, so one object serves one Build.
  */
 #include "document/DatabasePrintList.h"
 
@@ -24,9 +25,24 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTraceSource = QStringLiteral("Database");
+
+// The warning for a query that succeeded but gives the labels nothing; empty when there is nothing
+// to warn of. Missing records come first: without them it does not matter what the objects show.
+QString EmptyResultWarning(const QString& dsn, int records, bool fieldShown)
+{
+    if (records == 0)
+        return QStringLiteral("Database query on \"%1\" returned no records").arg(dsn);
+    if (!fieldShown) {
+        return QStringLiteral("No label object shows a field of the database query on \"%1\" (records: %2)")
+            .arg(dsn, QString::number(records));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -64,6 +80,18 @@
     // that set messages have succeeded. With a user, ok can be true although an error is reported.
     if (m_pQueryError)
         ReportQueryError(*m_pQueryError);
+    // Without a user nobody sees that the list is empty or that its labels lack the data. The run
+    // goes on all the same, since an empty selection can be intended. A single field without an
+    // object is no reason to warn; only a query of which no field is shown is.
+    if (ok && m_bSilent) {
+        const bool fieldShown =
+            std::any_of(m_aColumns.begin(), m_aColumns.end(),
+                        [](const TColumnObjects& column) { return !column.rowNames.isEmpty(); });
+        const QString warning = EmptyResultWarning(database.GetDsn(), m_iRecords, fieldShown);
+        TProgramServices* services = Services();
+        if (services && !warning.isEmpty())
+            services->ReportRunWarning(warning);
+    }
     return ok;
 }
 
@@ -157,7 +185,7 @@
         values.push_back(m_aColumns[std::size_t(c - 1)].rowNames.isEmpty() ? QString() : FormatColumnValue(statement, c));
 
     // Rows are made with the first record, so a query without records adds none and Fetch still
-    // returns true.
+    // returns true; Build then warns a silent run.
     if (m_iRecords == 0) {
         TGraphLabel* page = m_Document.GetGraphLabel();
         for (int c = 0; c < count; ++c)
